When a key script test fails, its report is hard to use. Scripts are printed raw, so line breaks split the text and control bytes reach the terminal. Key words appear in decimal although the table has them in hexadecimal. Some checks do not say which script or which parser error is involved, and the first good script that is refused hides the rows after it. Failure reports should show scripts and parser messages readably, give key words in hexadecimal, state the parser's error where a good script is refused, and stay short for the long-name case. Nothing that is checked today may be dropped.

The checks in these tests are sound, but what they print on failure is not. Both table loops stream c.script straight into the assertion message. For the row "1\n2\r\n" that puts real line breaks in the middle of the report. For the row with \x1b and \x07 it sends an escape byte and a bell byte to whatever terminal shows the log. The script is the first thing a reader needs from a failed row, so it should arrive as one quoted text with its control bytes escaped.

The key words have a different problem. EXPECT_EQ on two std::vector<uint16_t> values lets gtest print the elements in decimal, while the table writes them as hexadecimal scan code and character pairs. Suppose the parser returned 0x0333 instead of 0x0332 for the second key of "1\n2\r\n". Today the report compares { 561, 819 } with { 561, 818 }, and the reader has to convert the numbers before finding the row's values. With the new message the report also says got [0x0231 0x0333], want [0x0231 0x0332], which can be matched to the table by eye.

Some checks say too little. In the loop over bad scripts, the check that steps is empty carries no message, so a failure there does not identify its row. The substring check prints the script and the message, but not c.says, and the two values that gtest adds by itself are both npos. In the test of actions and mouse events, a refused script only reports that parsed.ok is false, although the parser has filled in an offset and a message. The check that exactly kMaxSnapshots snapshots are accepted has the same gap.

For the quoting I prefer testing::PrintToString on a std::string to an escaping loop of my own. It belongs to the library the tests already use, and it puts quotes around the text and escapes control bytes. The conversion to std::string matters, because gtest prints a const char* together with its address. A small Quoted function keeps that conversion in one place. The row that holds \x1b then shows that byte as \x1B inside quotes, and the terminal receives only printable text for it.

To name the row I use SCOPED_TRACE at the top of each loop body instead of repeating the script after every assertion. The trace is attached to every failure in that iteration, including the steps check that has no context today, and a check added to the loop later gets it as well. The individual messages can then concentrate on what differs, such as the number of steps that came with an error, or the wanted text beside the actual one.

The ASSERT_TRUE in the good loop also hides information, since it leaves the whole test function at the first refused script. If a parser change breaks two spellings, only the first one is reported. I replace it with ADD_FAILURE followed by continue. The test still fails, and the refused row still skips its remaining comparisons, which would only add noise, but the later rows are checked. In the test of actions the ASSERT_TRUE stays, because the statements after it index into steps.

The long-name check needs the opposite treatment. It prints the complete error message when that message is not below 80 bytes. If the parser stopped shortening names, the report would carry a name of 100000 characters. The size is already printed by EXPECT_LT, so the first 80 bytes of the message are enough to recognise it. For the snapshot limit I keep the result in a variable so that its error can be shown, and I do not print the script, which is a long repetition of {Snap}.

No expectation changes its value. The vectors are still compared as vectors, and the hexadecimal text is only an addition to the message, so the formatting cannot make two different results look equal to the test. The formatting needs std::snprintf and therefore the cstdio header. Its buffer of 16 bytes leaves ample room for 0x and four digits. These tests should pass exactly as they do now, and the difference appears only when a check fails.

@@ -8,10 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace sim {
 namespace {
 
 using pc::machine::InputKind;
+
+// The text in quotes with its control bytes escaped, so that a failure report stays readable.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// Key words the way the table of good scripts writes them: "0x0231 0x0332".
+std::string HexWords(const std::vector<uint16_t>& words) {
+  std::string text;
+  for (const uint16_t word : words) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(word));
+    if (!text.empty()) text += ' ';
+    text += hex;
+  }
+  return text;
+}
+
+// What the parser had against a script that should have been accepted.
+std::string ErrorOf(const ParsedScript& parsed) {
+  return "error at offset " + std::to_string(parsed.error.offset) + ": " +
+         Quoted(parsed.error.message);
+}
 
 struct Good {
   const char* script;
@@ -41,21 +64,26 @@
       {"é", {0x0082}, 1},
   };
   for (const Good& c : cases) {
+    SCOPED_TRACE("script " + Quoted(c.script));
     const ParsedScript parsed = ParseKeyScript(c.script);
-    ASSERT_TRUE(parsed.ok) << c.script << ": " << parsed.error.message;
-    EXPECT_EQ(parsed.steps.size(), c.steps) << c.script;
+    if (!parsed.ok) {
+      ADD_FAILURE() << "refused with " << ErrorOf(parsed);
+      continue;  // the other rows are still worth checking
+    }
+    EXPECT_EQ(parsed.steps.size(), c.steps);
     std::vector<uint16_t> words;
     for (const ScriptStep& s : parsed.steps) {
       if (!s.is_wait() && s.event().kind == InputKind::kKey) words.push_back(s.event().key_word);
     }
-    EXPECT_EQ(words, c.key_words) << c.script;
+    EXPECT_EQ(words, c.key_words)
+        << "got [" << HexWords(words) << "], want [" << HexWords(c.key_words) << "]";
   }
 }
 
 TEST(KeyScript, ActionsWaitsAndMouseEvents) {
   const ParsedScript parsed = ParseKeyScript(
       "{Wait:250}{Snap}{Ctrl-Break}{CapsLock}{NumLock}{Mouse:Up}{Mouse:Right}{Mouse:LeftButton}");
-  ASSERT_TRUE(parsed.ok);
+  ASSERT_TRUE(parsed.ok) << "refused with " << ErrorOf(parsed);
   ASSERT_EQ(parsed.steps.size(), 8u);
   EXPECT_TRUE(parsed.steps[0].is_wait());
   EXPECT_EQ(parsed.steps[0].wait_ms(), 250u);
@@ -93,12 +121,13 @@
       {"1{Es\x1b]0;x\x07}", 1, "unknown key name {Es\\x1b]0;x\\x07}"},
   };
   for (const Bad& c : cases) {
+    SCOPED_TRACE("script " + Quoted(c.script));
     const ParsedScript parsed = ParseKeyScript(c.script);
-    EXPECT_FALSE(parsed.ok) << c.script;
-    EXPECT_TRUE(parsed.steps.empty());
-    EXPECT_EQ(parsed.error.offset, c.offset) << c.script;
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_TRUE(parsed.steps.empty()) << parsed.steps.size() << " steps came with the error";
+    EXPECT_EQ(parsed.error.offset, c.offset);
     EXPECT_NE(parsed.error.message.find(c.says), std::string::npos)
-        << c.script << ": " << parsed.error.message;
+        << "wanted " << Quoted(c.says) << " in " << Quoted(parsed.error.message);
   }
 }
 
@@ -113,11 +142,14 @@
   EXPECT_FALSE(ParseKeyScript(many).ok);
   // Takes off one {Snap}, six characters, which leaves exactly kMaxSnapshots of them.
   many.resize(many.size() - 6);
-  EXPECT_TRUE(ParseKeyScript(many).ok);
+  const ParsedScript most = ParseKeyScript(many);
+  EXPECT_TRUE(most.ok) << "refused with " << ErrorOf(most);
 
   const ParsedScript long_name = ParseKeyScript("{" + std::string(100000, 'x') + "}");
   ASSERT_FALSE(long_name.ok);
-  EXPECT_LT(long_name.error.message.size(), 80u) << long_name.error.message;
+  // Only the start is shown: a message that was not cut would fill the report.
+  EXPECT_LT(long_name.error.message.size(), 80u)
+      << "the message starts with " << Quoted(long_name.error.message.substr(0, 80));
 }
 
 }  // namespace
